The search index cache gives operators no sign of two costly events. When an engine is stored under a key that already has one, the earlier engine disappears silently, although this usually means that the same work was done twice. Builds, saves and persisted loads only add to running totals, so one very slow step is lost in the average. Please report both on standard error, one line per event. A replacement should name the storage key, and a step of one second or more its kind and duration. Ordinary operation should stay quiet, and the counters must not change.

`insert` calls `insert_or_assign` and ignores its result, so storing an engine under a new key and overwriting an existing one look identical from outside. The second case is the interesting one. It most likely happens when two searches miss on the same key at the same time, each obtains an engine, and the later `insert` wins. The result is still correct, but one engine's work was wasted, and neither a counter nor any output records it.

The timing side has a different gap. `count_persisted_load`, `count_build` and `count_save` add a duration to a total and 1 to a count. Suppose ten builds add up to 4750000 microseconds. That could be ten builds of about half a second, or nine of 50000 and one of 4300000. The average is 475000 in both cases, and the slow build is exactly what somebody investigating a stalled search wants to see. The individual duration is available only at the moment it is passed in, so that is where it has to be reported.

I considered adding counters for replacements and for the longest step. `SearchIndexCacheStats` is declared in the header and compared as a whole by the tests, so new fields would widen the change, and a maximum would still not say when the slow step happened. A line on standard error needs only `<cstdio>` and leaves the counters and their values as they are. I use standard error rather than standard output because output there could mix with whatever the program writes as its real result.

The main risk is noise. Reporting every persisted miss or every build would produce a line on the ordinary path of a first search, so I report only steps that reach one second, held in `kSlowStepMicros`. The comparison is `micros < kSlowStepMicros` with an early return, so 999999 is silent and 1000000 is reported. One second is my own judgement of what is worth a line. It is a single constant and easy to adjust.

For a replacement, the useful identifier is `storage_key()`. The durable store uses the same string in the names of its index files, so an operator can match the line to a file, and the raw tenant or user ids do not appear in the output. Computing it means building a stream and hashing it, and writing to standard error can block. Neither should happen while `mutex_` is held exclusively, because that would stall every `find`. I therefore limit the lock to an inner block, keep only a `replaced` flag, and write the line after the lock is released. The key is the caller's own argument, so using it there needs no lock.

Several searches can report at once, so each line is assembled in full, newline included, and passed to one `std::fputs` call. The stream is locked for the duration of that call, which keeps lines from different threads apart. I ignore the result of the write, because a closed standard error must not make a search fail. The counters are updated before the duration is checked, and the engine is already stored before the replacement is reported, so the reporting comes last in each case.

With concrete values, `count_build(7)` adds 1 and 7 to its counters today and will do just that afterwards, with no output. `count_build(2500000)` is equally silent today. It will add the same amounts and also write "search index cache: slow build took 2500000 us". A persisted load also says when it ended without a usable engine, since a second spent for no result is worse than a slow hit. A second `insert` under an equal key swaps the engine as it does now, and then writes "search index cache: replaced the engine already cached under " followed by the 64 hex digits.

A test could capture standard error and pin down the boundary at 999999 and 1000000, silence on the first `insert`, and one line on the second. It should also confirm that `stats()` gives the same numbers with and without output. One limit is deliberate: putting the very same engine back under its key also counts as a replacement, because the flag records that the key was occupied and does not compare pointers.

@@ -4,10 +4,13 @@
  * storage_key feeds labelled fields into one byte stream and returns its SHA-256 hex.
  * SearchIndexCache guards its map with a shared_mutex, shared for find and stats and exclusive for
  * insert and take_all, while its counters are relaxed atomics updated without the lock.
+ * A replaced engine and a slow build, save or persisted load are each reported as one line on
+ * stderr, written while the lock is not held.
  */
 #include "core/store/search_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +18,31 @@
 #include "base/digest.h"
 
 namespace qv {
+
+namespace {
+
+// A build, save or persisted load that takes this long (one second) gets a line of its own: the
+// totals in the stats cannot tell one slow step from many quick ones.
+constexpr std::uint64_t kSlowStepMicros = 1'000'000;
+
+// Writes one diagnostic line to stderr. It is built whole and written in one call, so the lines of
+// concurrent searches do not mix. A failed write is ignored.
+void log_cache_line(std::string_view text) {
+  std::string line = "search index cache: ";
+  line.append(text);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_if_slow(std::string_view step, std::uint64_t micros) {
+  if (micros < kSlowStepMicros) return;
+  std::string text = "slow ";
+  text.append(step);
+  text.append(" took " + std::to_string(micros) + " us");
+  log_cache_line(text);
+}
+
+}  // namespace
 
 SearchIndexKey SearchIndexKey::from_request(const SearchRequest& request) {
   const Scope& scope = request.scope;
@@ -83,8 +111,16 @@
 }
 
 void SearchIndexCache::insert(const SearchIndexKey& key, EnginePtr engine) {
-  std::unique_lock lock(mutex_);
-  entries_.insert_or_assign(key, std::move(engine));
+  bool replaced = false;
+  {
+    std::unique_lock lock(mutex_);
+    replaced = !entries_.insert_or_assign(key, std::move(engine)).second;
+  }
+  // Usually two searches missed on the same key and each made an engine. Hashing the key and
+  // writing the line wait until the lock is released, so that they hold up no find.
+  if (replaced) {
+    log_cache_line("replaced the engine already cached under " + key.storage_key());
+  }
 }
 
 std::map<SearchIndexKey, SearchIndexCache::EnginePtr> SearchIndexCache::take_all() {
@@ -97,16 +133,19 @@
   // Load time is added whether or not an engine was found.
   add(persisted_load_micros_, micros);
   add(found ? persisted_hits_ : persisted_misses_, 1);
+  log_if_slow(found ? "persisted load" : "persisted load without a usable engine", micros);
 }
 
 void SearchIndexCache::count_build(std::uint64_t micros) {
   add(builds_, 1);
   add(build_micros_, micros);
+  log_if_slow("build", micros);
 }
 
 void SearchIndexCache::count_save(std::uint64_t micros) {
   add(saves_, 1);
   add(save_micros_, micros);
+  log_if_slow("save", micros);
 }
 
 SearchIndexCacheStats SearchIndexCache::stats() const {
